The starry night view's settings tests can pass when the module mishandles unusual settings. Live values are often already at the expected defaults, so a setting that is never reset goes unnoticed, and so would a speed slider whose action does nothing. Please have the tests cover leftover live values, a stored speed of zero, slider values beyond either end of the range, a sheet abandoned without OK, and OK pressed on an untouched sheet. The fresh-install test should also confirm that the store is completely empty. The module's behaviour stays as it is.

The settings live in three module-level floats, gSpeed, gScene and gOption, which every view of the module shares. A test that expects a default therefore proves something only if the float held another value beforehand. The present tests mostly do not arrange that, and this is the main weakness I want to fix.

The table of cases shows it clearly. Its first case, "nothing stored", expects 0.03, 0 and 0. The floats probably start at those values, so a readSettings that ignored the store completely would still pass that case. The check with a null store sets gScene and gOption to 5 first, but it relies on the last case having left gSpeed at 0.1. That dependency on the order of the table breaks silently as soon as someone appends a case that leaves gSpeed at 0.03.

I set all three floats to 5 before each call of readSettings in this test. No case expects 5, so a setting that is left alone always fails its comparison. For "nothing stored", a readSettings that did nothing passes today if the floats already hold 0.03, 0 and 0, while with the new start it leaves 5, 5 and 5 and fails all three checks. The null-store check gets the same start, and the comment about the last case goes because it no longer applies.

The table also has no case with a stored speed of zero. This is the classic edge for a store whose floatForKey returns 0 for a missing key: code that treats 0 as "missing" would replace a stored zero with 0.03. The header promises the default only for a key that was never stored or when there is no store at all, so {"speed", 0.0f} has to read back as 0. I add a second case with scene and option stored but no speed, which expects 0.03, 3 and 2. It shows that the speed's default does not depend on the other two keys being absent.

The fresh-install test has the same problem with leftovers. It builds the view by hand so that open() does not cover up the defaults, yet it never makes the floats differ from those defaults first. I set them to 0.2, 3 and 2 before the view is constructed. The settings are read when a view is created, so the interval must still be 0.5f - 0.03f. If the leftover speed survived, the interval would be about 0.3 seconds instead.

At its end, that test says that nothing is stored until the sheet is closed, but it looks up only "scene". A stray write of "speed" or "option" would pass. Checking that values() is empty covers any key and is strictly stronger than the old lookup, so no check is lost. I also assert that the store pointer is not null before using it, as the table test does.

The slider check in the sheet test is weaker than it looks. The test sets gSpeed to 0.1 early on, then moves the slider to 1.0 and requires the interval to stay above zero. If the speed action did nothing at all, gSpeed would stay at 0.1, the interval would be about 0.4 seconds, and the check would pass. After the move I now also require the slider to stand at its maxValue and gSpeed to equal the slider's value, so a dead action fails unless the maximum happens to be 0.1.

The low end deserves the same treatment. I do not want to write the layout's limits into the test, because they belong to the layout and may be tuned there. Setting minValue - 1 is out of range whatever the minimum is, and Control promises that sliders clamp. If the minimum were 0, the input would be -1 and both the slider and gSpeed would have to end at 0. I keep the interval from that end and require the interval at the top end to be shorter, which also confirms the direction of the setting. The upper move keeps its literal 1.0, since the existing comment explains the interval through that number.

Two ways of leaving the sheet have no test of their own. One is to change controls and never press OK. The changes reach gScene and gOption at once through the actions, so the danger is that they also reach the store. The new test expects the store to be empty at that point. It deliberately does not reset the cache first, because the cached store would also show a value that was set but never synchronized. It then creates a second view and expects gScene and gOption to be back at 0, which is what a user sees on the next start.

The other is to press OK without touching anything. The store should then hold the three defaults, but floatForKey alone cannot prove that for scene and option, because a missing key also reads as 0. I therefore check that the store has exactly three values, and then the three floats. Here the cache has to be dropped before the lookup, so that the values come from the saved file. The speed can be compared exactly with 0.03f, since floats are written as the shortest text that reads back to the same float.

I leave out two inputs on purpose. The headers do not say what readSettings does with a stored text that is not a number, or what the action of a popup with nothing selected does to gScene. A test for either would fix a behaviour that nobody has stated, so that should be decided in the module first. Everything I do expect follows from the documented contracts of the store, the controls and the settings.

@@ -18,6 +18,9 @@
         {"nothing stored", {}, 0.03f, 0, 0},
         {"only the scene", {{"scene", 2}}, 0.03f, 2, 0},
         {"speed and camera", {{"speed", 0.2f}, {"option", 1}}, 0.2f, 0, 1},
+        // A stored zero is a value like any other and not a missing key.
+        {"a speed of zero", {{"speed", 0.0f}}, 0, 0, 0},
+        {"all but the speed", {{"scene", 3}, {"option", 2}}, 0.03f, 3, 2},
         {"all three", {{"speed", 0.1f}, {"scene", 3}, {"option", 2}}, 0.1f, 3, 2},
     };
     for (const Case& c : cases) {
@@ -28,14 +31,16 @@
         // expects.
         store->removeAllObjects();
         for (auto [key, value] : c.stored) store->setFloat(value, key);
+        // No case expects 5, so a setting that is left alone fails its check.
+        gSpeed = gScene = gOption = 5;
         readSettings(store);
         EXPECT_EQ(gSpeed, c.speed);
         EXPECT_EQ(gScene, c.scene);
         EXPECT_EQ(gOption, c.option);
     }
     // Values that are no default show that a null store resets the settings instead of leaving
-    // them. gSpeed needs no such step, as the last case left it at 0.1.
-    gScene = gOption = 5;
+    // them.
+    gSpeed = gScene = gOption = 5;
     readSettings(nullptr);
     EXPECT_EQ(gSpeed, 0.03f);
     EXPECT_EQ(gScene, 0);
@@ -45,6 +50,10 @@
 TEST_F(StarryTest, FreshInstallRunsTheCentreWithTheFixedCameraAboutTwiceASecond) {
     // The view is built by hand because open() assigns gScene and gOption, which would cover up
     // the defaults under test.
+    // Live settings left over from an earlier view must give way to the defaults as well.
+    gSpeed = 0.2f;
+    gScene = 3;
+    gOption = 2;
     view = std::make_unique<StarryNight_Kestralyn_LumConvert>();
     ASSERT_TRUE(view->initWithFrame({0, 0, 80, 60}, false));
     view->setFrameSize({80, 60});
@@ -56,7 +65,9 @@
     EXPECT_EQ(camz, 1260.0001f);
     EXPECT_EQ(zVolume, 1);
     // Nothing is stored until the sheet is closed.
-    EXPECT_FALSE(ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName)->objectForKey("scene"));
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->values().empty());
 }
 
 TEST_F(StarryTest, SheetShowsTheLiveSettingsAndStoresThemOnOk) {
@@ -82,8 +93,17 @@
     ASSERT_TRUE(sceneMenu->sendAction());
     camera->selectItemAtIndex(2);
     ASSERT_TRUE(camera->sendAction());
+    // A value beyond either end of the slider stops at that end, and gSpeed follows it there.
+    speed->setFloatValue(static_cast<float>(speed->minValue - 1));
+    ASSERT_TRUE(speed->sendAction());
+    EXPECT_FLOAT_EQ(speed->floatValue(), static_cast<float>(speed->minValue));
+    EXPECT_FLOAT_EQ(gSpeed, speed->floatValue());
+    const double longest = view->animationTimeInterval();
     speed->setFloatValue(1.0f);  // the slider keeps the interval above zero
     ASSERT_TRUE(speed->sendAction());
+    EXPECT_FLOAT_EQ(speed->floatValue(), static_cast<float>(speed->maxValue));
+    EXPECT_FLOAT_EQ(gSpeed, speed->floatValue());
+    EXPECT_LT(view->animationTimeInterval(), longest);
     EXPECT_EQ(gScene, 3);
     EXPECT_EQ(gOption, 2);
     // An unlimited 1.0 would give 0.5 - 1.0 = -0.5 seconds, so gSpeed must have ended below 0.5.
@@ -106,4 +126,46 @@
     EXPECT_EQ(scene, 3);
 }
 
+TEST_F(StarryTest, SheetLeftWithoutOkStoresNothing) {
+    open(0, 0);
+    Window* sheet = view->configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    Control* sceneMenu = sheet->controlNamed("pScene");
+    Control* camera = sheet->controlNamed("pOption");
+    ASSERT_TRUE(sceneMenu && camera);
+    sceneMenu->selectItemAtIndex(2);
+    ASSERT_TRUE(sceneMenu->sendAction());
+    camera->selectItemAtIndex(1);
+    ASSERT_TRUE(camera->sendAction());
+    EXPECT_EQ(gScene, 2);
+    EXPECT_EQ(gOption, 1);
+
+    // The cache is kept here, so a value that was set but not yet synchronized would show too.
+    ScreenSaverDefaults* store = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->values().empty());
+    // The next view starts from the store and not from the abandoned choices.
+    view = std::make_unique<StarryNight_Kestralyn_LumConvert>();
+    ASSERT_TRUE(view->initWithFrame({0, 0, 80, 60}, false));
+    EXPECT_EQ(gScene, 0);
+    EXPECT_EQ(gOption, 0);
+}
+
+TEST_F(StarryTest, OkOnAnUntouchedSheetStoresTheDefaults) {
+    open(0, 0);
+    Window* sheet = view->configureSheet();
+    ASSERT_NE(sheet, nullptr);
+    Control* ok = sheet->controlNamed("okButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->sendAction());
+    ScreenSaverDefaults::resetCache();
+    ScreenSaverDefaults* stored = ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    ASSERT_NE(stored, nullptr);
+    // A missing key reads as 0 too, so the count shows that the zeros were really stored.
+    EXPECT_EQ(stored->values().size(), 3u);
+    EXPECT_EQ(stored->floatForKey("speed"), 0.03f);
+    EXPECT_EQ(stored->floatForKey("scene"), 0);
+    EXPECT_EQ(stored->floatForKey("option"), 0);
+}
+
 }  // namespace
